The stored series codec tests promise that a decoded day matches the day its row reads back as, down to the scale and text of each decimal. Today only five figures get that comparison. The inflow is checked for scale alone and dereferenced without knowing it is there, and the other figures are compared by value only. Most columns also hold the same default in every test row, so a mix-up between two of them would pass. Every decimal column should be held to scale and text, and a mix-up should fail with the column named. Existing checks must stay.

The weak point is expectSameDecimals. Its loop walks five member pointers, fxRateToBase, cashBalance, totalValue, investmentMarketValueBase and costBasis, and compares scale and toString for those. After the loop it compares the scale of the inflow, and then everything else rests on a == b. The comment above the function says why that last check is not enough: Decimal == compares values, so a figure that comes back as 0.00 where the row's text gives 0 is equal to it.

The inflow line has a second fault. It applies -> to both optionals with no check, and the comment there leaves it to the caller to supply days that carry an inflow. If the decoder dropped an inflow, the helper would run into undefined behaviour before it reached the comparison that should report the loss. A test helper has to survive exactly the defect it looks for.

The third gap is in the data. The comment on rowWith says that one decimal fills several columns and that figures not set there keep their defaults. A column such as liabilityBalance is therefore zero in every row, and so is bookBasis. If the encoder wrote those two in one order and the decoder read them in the other, both would still be zero and even a == b would hold.

For the comparison I could extend the list of DailyValuation members, but I would rather go through valuationRow, which turns a day into a row whose decimal columns all have the type ColumnValue<Decimal>. One table, kFigures, can then name all eighteen columns, which is also the number of figures per row that the encoder's interface asks for. The same table can fill a row, so the comparison and the test data cannot drift apart. Both days go through the same function, so two days that agree give the same columns.

The direct loop over the five members stays. valuationRow probably passes each Decimal on as it is, but if it tidied a scale on the way, the row comparison alone would be weaker for those five than what exists now. Keeping both means nothing that fails today can start to pass. For the inflow, I first compare whether each side has one, and then compare scale and text only when both do. That removes the dereference of an empty optional and adds the missing text check.

The row columns need the same care, because a ColumnValue can be absent or null. For each column I compare hasValue on both sides and read value only when both are set. The days in the existing test carry no outflow of their own, so this case is probably a real one and not just a precaution. Each message appends the column's name to why, since a bare pair of scales from a loop over eighteen columns would not say where to look.

To separate the columns I add withOwnFigures, which takes a finished row and a day index and overwrites each decimal column with a number used once. On day 0 the first four columns get 1.5, 2.05, 3.005 and 4.0005, so neighbouring columns differ in scale as well as in value. Day 1 continues at 19.005, so a figure carried over from the previous day is caught too. Every number ends in 5 and has no trailing zeros to drop, so the expected scale does not depend on how such zeros are treated.

Take the liabilityBalance and bookBasis swap on day 0. Under the present rows both are 0 before and after the swap, and the test passes. With the new rows, liabilityBalance is 3.005 and bookBasis is 7.005, so the decoded day shows 7.005 where readBack gives 3.005 and the text comparison fails under the name liabilityBalance. A stray scale is the other example: a liabilityBalance decoded as 0.00 against 0 passes now because the values are equal, while the row comparison sees scale 2 against scale 0, as long as valuationRow keeps the scale.

I put these figures into a new test rather than into rowWith. The existing cases then keep their many defaulted columns, which are worth covering in their own right, and their varied values still reach the same columns as before. The new test writes three days, decodes them and holds each one against readBack. It goes between the two existing tests, so the remark at the top about the second test has to say the last test instead.

All of this should pass with the codec as it stands, because its stated contract is that each decimal is kept with the exact coefficient and scale its text parses to. The change only makes the tests ask for that in every column. No new include is needed: the file already works with std::string and std::vector, and the rest comes from the headers it includes.

@@ -21,10 +21,29 @@
 // Encodes valuation rows into the compact text, decodes them again, and holds each decoded day
 // against the same row taken through the decimal text converter and buildStoredSeries. rowWith
 // makes a row from one decimal, readBack turns that row into the expected day, and
-// expectSameDecimals compares the two down to scale and text. The second test rebuilds a stored
+// expectSameDecimals compares every figure of the two down to scale and text. withOwnFigures gives
+// each decimal column of a row a number of its own. The last test rebuilds a stored
 // text from an earlier one plus new rows and expects identical bytes. kDays gives the decoder the
 // local date for a stored count of seconds.
 const StoredDayReader kDays = [](std::int64_t seconds) { return localDateOf(UnixTime(seconds)); };
+
+// Every decimal column of a valuation row, with the name a failure reports.
+using Row = DailyAccountValuationRecordsCompanion;
+struct Figure {
+  const char* name;
+  db::ColumnValue<Decimal> Row::*column;
+};
+constexpr Figure kFigures[] = {
+    {"fxRateToBase", &Row::fxRateToBase}, {"cashBalance", &Row::cashBalance},
+    {"liabilityBalance", &Row::liabilityBalance}, {"investmentMarketValue", &Row::investmentMarketValue},
+    {"totalValue", &Row::totalValue}, {"costBasis", &Row::costBasis},
+    {"bookBasis", &Row::bookBasis}, {"netContribution", &Row::netContribution},
+    {"cashBalanceBase", &Row::cashBalanceBase}, {"liabilityBalanceBase", &Row::liabilityBalanceBase},
+    {"investmentMarketValueBase", &Row::investmentMarketValueBase}, {"totalValueBase", &Row::totalValueBase},
+    {"costBasisBase", &Row::costBasisBase}, {"bookBasisBase", &Row::bookBasisBase},
+    {"netContributionBase", &Row::netContributionBase},
+    {"performanceEligibleValueBase", &Row::performanceEligibleValueBase},
+    {"inflowBase", &Row::inflowBase}, {"outflowBase", &Row::outflowBase}};
 
 // One decimal fills several columns in different forms: 0.5 gives a cash balance and an inflow of
 // 0.5, a total of -0.5 and a base market value of 1.5. Figures not set here keep their defaults.
@@ -42,6 +61,17 @@
   // The status is written over the finished row as text, because the enum in the domain value
   // cannot carry an arbitrary word such as "unheard-of".
   row.valueStatus = std::string(status);
+  return row;
+}
+
+// The row with a number used once in each decimal column: 1.5, 2.05, 3.005, 4.0005, 5.5 and so on
+// for day 0, counting on for later days. Neighbouring columns differ in scale too.
+Row withOwnFigures(Row row, std::size_t day) {
+  std::size_t n = day * std::size(kFigures);
+  for (const Figure& figure : kFigures) {
+    row.*figure.column = Decimal::parse(std::to_string(n + 1) + "." + std::string(n % 4, '0') + "5");
+    ++n;
+  }
   return row;
 }
 
@@ -84,16 +114,29 @@
   return accounts.at(0).second.valuations.at(0);
 }
 
-// Decimal == compares values; the scale and the text must agree as well.
+// Decimal == compares values; the scale and the text must agree as well. Some figures are compared
+// on the days themselves, then all of them on the rows the days give.
 void expectSameDecimals(const DailyValuation& a, const DailyValuation& b, const std::string& why) {
   for (const auto member : {&DailyValuation::fxRateToBase, &DailyValuation::cashBalance, &DailyValuation::totalValue,
                             &DailyValuation::investmentMarketValueBase, &DailyValuation::costBasis}) {
     EXPECT_EQ((a.*member).scale(), (b.*member).scale()) << why;
     EXPECT_EQ((a.*member).toString(), (b.*member).toString()) << why;
   }
-  // The inflow is dereferenced without a check, so days compared here must carry one, as rowWith
-  // sets it.
-  EXPECT_EQ(a.flow.inflow->scale(), b.flow.inflow->scale()) << why;
+  EXPECT_EQ(a.flow.inflow.has_value(), b.flow.inflow.has_value()) << why;
+  if (a.flow.inflow && b.flow.inflow) {
+    EXPECT_EQ(a.flow.inflow->scale(), b.flow.inflow->scale()) << why;
+    EXPECT_EQ(a.flow.inflow->toString(), b.flow.inflow->toString()) << why;
+  }
+  const Row rowA = valuationRow(a, "USD", UnixTime(1));
+  const Row rowB = valuationRow(b, "USD", UnixTime(1));
+  for (const Figure& figure : kFigures) {
+    const auto& x = rowA.*figure.column;
+    const auto& y = rowB.*figure.column;
+    EXPECT_EQ(x.hasValue(), y.hasValue()) << why << ", " << figure.name;
+    if (!x.hasValue() || !y.hasValue()) continue;
+    EXPECT_EQ(x.value().scale(), y.value().scale()) << why << ", " << figure.name;
+    EXPECT_EQ(x.value().toString(), y.value().toString()) << why << ", " << figure.name;
+  }
   EXPECT_TRUE(a == b) << why;
 }
 
@@ -144,6 +187,23 @@
   }
 }
 
+TEST(StoredSeriesCodec, KeepsEachFigureInItsColumn) {
+  const std::int64_t first = storedDay(KernelDate::fromCivil(2024, 3, 1)).seconds();
+  StoredSeriesEncoder encoder;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 3; ++i) {
+    rows.push_back(withOwnFigures(rowWith(first + static_cast<std::int64_t>(i) * 86400, Decimal(1)), i));
+    encoder.add(rows.back());
+  }
+  std::vector<DailyValuation> out;
+  StoredSeriesHead head;
+  ASSERT_TRUE(appendStoredSeries(encoder.finish(), "acct", kDays, out, head));
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectSameDecimals(out[i], readBack(rows[i]), "day " + std::to_string(i));
+  }
+}
+
 TEST(StoredSeriesCodec, KeepsTheDaysBeforeACut) {
   const std::int64_t first = storedDay(KernelDate::fromCivil(2024, 3, 1)).seconds();
   StoredSeriesEncoder whole;
